The realistic-farms sweep is meant to try each quantity both below and above its example value, but the slice that CI runs does not reliably do so. Which direction gets sampled depends on which variants happen to be left out as out of range. Over long stretches of the list, CI can keep testing only the lowered value of the quantities it lands on. The CI slice should mix lowered and raised quantities by design, at about the same cost as today, and a test should confirm that both directions occur. The full sweep must still run every variant.

The one-at-a-time variants are built with the factor loop innermost, so the variants of one quantity stand next to each other: first the lower factor, then the higher one. RunShard then takes the variants at index j * stride, where stride is kCiStride unless All() is true. kCiStride is 20 in a normal build and 160 in the sanitizer build. Both are even, and that is the cause of the problem: an even step through a list of pairs always lands on the same half of a pair.

Take a stretch from the start of the list in which every quantity contributes both of its variants. With a stride of 20, j = 0, 1, 2 and 3 give indices 0, 20, 40 and 60. These are all even, so each of them is a quantity at its lower factor, and the raised values in that stretch are never run. The pattern flips only when exactly one variant of a pair has been left out, for example a share that would go above 100 % when raised. After that the picks are all raised, until the next such omission. The mix that CI sees is therefore an accident of which values leave their ranges.

The smallest remedy is an odd stride. With 21, the same j values give indices 0, 21, 42 and 63, so the picks alternate between lowered and raised over that stretch. An omission still shifts the pattern, but it can no longer lock the slice onto one direction for long. I use 161 for the sanitizer build, which keeps it at roughly eight times the normal stride. The number of runs drops by about five per cent in the normal build and by less than one per cent in the sanitizer build, so the cost stays practically the same.

I considered keeping 20 and adding an offset of j % 2 to the index. That works for an even stride, but it breaks for an odd one: j * stride + j % 2 is then always even, and with a stride of 1 it would repeat some variants and skip others in the full sweep. Shuffling the list would also mix the directions, but it would make it harder to see which variants a shard covers. An odd constant needs no special case, and a static_assert next to it stops anyone from rounding it back to an even number.

The selection itself should exist only once, because a test that repeats the index arithmetic could drift away from what RunShard really runs. I move it into a function, Slice, which returns pointers to the variants of one shard, and both RunShard and the test use it. The pointers stay valid because the function takes the list by reference and the lists come from Realistic() and HalfAndTwice(), which hand out references to lists that outlive the call. When All() is true the stride is 1, so the eight shards together still cover every index exactly once.

One detail shapes the test. kShards is 8, so within one shard j keeps its parity: shard 0 takes indices 0, 168 and 336, which are all even, while shard 1 takes 21, 189 and 357, which are all odd. A single shard may therefore still lean to one direction, and the alternation appears across the shards. The test has to count over all of them and not demand both directions from each one.

The test walks every shard of both lists, skips variants with more than one change, since those are combinations, and compares each changed value with the one in the example farm. It expects at least one lowered and one raised quantity per list. I do not ask for an exact balance, because the omissions make the ratio depend on the example farms. This expectation alone might also have held with the old stride, thanks to the omissions, so the static_assert is what guards the actual cause.

The CI slice now contains different variants from before, but each of them already belongs to the full sweep and is held to the same checks there. They should therefore pass, although a run of the sweep with FARM_REALISTIC_FARMS_ALL set is still worth doing to confirm it. The checks inside RunShard stay as they are.

@@ -14,7 +14,8 @@
 // beyond the range its field takes (a share above 100 %) is left out. Each
 // variant runs two years in a child process (farm_variants.h).
 //
-// CI runs one variant in kCiStride of each kind, over a few shards; with the
+// CI runs one variant in kCiStride of each kind, over a few shards, lowered
+// quantities and raised ones among them; with the
 // environment variable FARM_REALISTIC_FARMS_ALL set every variant runs
 // (outside CI). Each shard prints its counts.
 #include <gtest/gtest.h>
@@ -40,8 +41,12 @@
 constexpr int kShards = 8;
 constexpr int kCombinations = 500;
 constexpr std::uint32_t kFirstSeed = 770000;
-// CI runs one variant in this many (the sanitizer build one in eight times as many).
-constexpr int kCiStride = child_runs::kSanitized ? 160 : 20;
+// CI runs one variant in this many (the sanitizer build one in some eight
+// times as many). Odd: the two factors of a quantity stand next to each other
+// in the variants, and an even stride would land on the same one of them
+// again and again.
+constexpr int kCiStride = child_runs::kSanitized ? 161 : 21;
+static_assert(kCiStride % 2 == 1, "an even stride keeps landing on the same factor of the quantities");
 
 bool All() {
     return testing_support::SwitchedOn("FARM_REALISTIC_FARMS_ALL");
@@ -88,6 +93,8 @@
     for (const example_farms::ExampleFarm& example : example_farms::kExampleFarms) {
         const FarmRecord farm = example.make();
         for (const FarmFileField& field : Quantities()) {
+            // The factors of one quantity stand next to each other: kCiStride
+            // is odd so that CI meets both.
             for (const double factor : factors) {
                 if (const std::optional<Change> change = Scaled(farm, field, factor))
                     all.push_back({&example, {*change}});
@@ -138,6 +145,16 @@
     return variants;
 }
 
+// The variants that shard `shard` of `variants` runs: one in kCiStride, or
+// with All() every one, dealt out over the shards in turn.
+std::vector<const Variant*> Slice(const std::vector<Variant>& variants, int shard) {
+    const int stride = All() ? 1 : kCiStride;
+    std::vector<const Variant*> slice;
+    for (std::size_t j = static_cast<std::size_t>(shard); j * stride < variants.size(); j += kShards)
+        slice.push_back(&variants[j * stride]);
+    return slice;
+}
+
 // Scaling keeps every value within its range, changes it and takes no code.
 TEST(RealisticFarmsDraw, ScalesQuantitiesWithinTheirRanges) {
     std::printf("realistic farms: %zu quantities, %zu realistic variants, %zu at half and twice\n",
@@ -158,15 +175,33 @@
     }
 }
 
+// The shards together run lowered quantities as well as raised ones, of the
+// realistic variants and of those at half and twice.
+TEST(RealisticFarmsDraw, TheShardsLowerAndRaiseQuantities) {
+    for (const std::vector<Variant>* variants : {&Realistic(), &HalfAndTwice()}) {
+        int lowered = 0;
+        int raised = 0;
+        for (int shard = 0; shard < kShards; ++shard) {
+            for (const Variant* variant : Slice(*variants, shard)) {
+                if (variant->changes.size() != 1) continue;  // a combination
+                const Change& change = variant->changes.front();
+                const double value = change.field.valueIn(variant->farm->make());
+                ++(std::abs(change.value) > std::abs(value) ? raised : lowered);
+            }
+        }
+        EXPECT_GT(lowered, 0) << "of " << variants->size() << " variants";
+        EXPECT_GT(raised, 0) << "of " << variants->size() << " variants";
+    }
+}
+
 // Runs shard `shard` of `variants` and checks each run: it ended, and a
 // stop came with a message; a run that ended normally keeps its report's
 // books; none broke the model's check of its books; and, where `mustRun`,
 // none was refused at all.
 void RunShard(const std::vector<Variant>& variants, int shard, bool mustRun, const std::string& what) {
-    const int stride = All() ? 1 : kCiStride;
     farm_variants::Tally tally;
-    for (std::size_t j = static_cast<std::size_t>(shard); j * stride < variants.size(); j += kShards) {
-        const Variant& variant = variants[j * stride];
+    for (const Variant* picked : Slice(variants, shard)) {
+        const Variant& variant = *picked;
         const std::string described = farm_variants::Describe(variant.farm->fileName, variant.changes);
         const farm_variants::Outcome outcome = farm_variants::Run(*variant.farm, variant.changes);
         tally.Count(outcome);
